An online order can hold the id of its handling staff, waiter, sales manager, room or member while the matching name or card number is blank. The order reader hands that blank text on as it is, so the registration window gets an id with nothing readable beside it, although the database can name the person or room. When such an id is a positive whole number, take the missing name or card from the staff, room or active member records. Text the order already carries and the ids themselves must stay unchanged, and what cannot be found stays blank.

`onlineOrder` ends by copying columns into the struct as plain text: `o.cardNum = text(12)`, `o.sellManagerName = text(14)`, `o.salerId = text(15)`, and then it returns. Nothing compares an id with the text that belongs to it. If the row holds a `salerId` and a blank sales manager name, the caller gets exactly that pair. `OnlineOrder` has five such pairs: handling staff, waiter, room, member with card, and sales manager.

The gap matters because the registration window reads this struct when it confirms an online order, and its save check takes both the text and the value of the handling staff and of the waiter. A blank name next to a valid id therefore probably shows as an empty field, or leads to a refusal, although the id is enough to identify the person. The operator would then have to pick someone the order already names.

The data is within reach. `onlineOrderServer` already asks `BL_V_StaffInfo` for a `StaffName` by `StaffID`, and `activeMemberCard` reads a member's card by `MemberID`. The room view probably answers `RoomName` by `RoomID` in the same way, since the order's room id should be a key of that view. This still has to be checked against the schema, for both databases.

I want to do this in the reader and not in the window. The reader's result is what the confirmation works from, so completing it there gives every consumer of the struct the same answer, and no header has to change. Another route would be to join the staff and room views into the order statement. That would need three joins on the staff view alone, each comparing an order column whose content may not be a number. On PostgreSQL such a comparison can fail the whole read, while separate lookups only run when a name is really missing.

The shared rule goes into one helper, `fillBlankText`. It returns at once when the id is 0 or less, or when the trimmed text is not empty, and it replaces the text only when the lookup finds something that is not blank. `completeOnlineOrder` then applies it to the five pairs. Text that the order carries is never overwritten, even if the staff view now holds a different name, because the order's own wording is what the customer's request was recorded with.

The ids of staff and room are strings, so they pass through `positiveWholeNumber` first, with `value_or(0)` standing for no usable id. This agrees with the rule for a missing staff id, which counts anything but a positive whole number as left out. An order with `operatorId` "0" or "abc" runs no lookup and still reaches the caller with its id untouched, so the stand-in staff member can apply as before. The member id is already an int in the struct and goes in directly.

Take an order whose `operatorId` is "12" and whose `operatorName` is empty, with a staff row 12 named "Front Desk". Today the struct comes back with "12" and an empty name. With the lookup, `positiveWholeNumber` gives 12, `staffNameOf` finds "Front Desk", and the struct holds "12" and "Front Desk". If there is no staff row 12, the lookup gives an empty string and the name stays empty, as it is now.

Take another order with `memberId` 7 and a blank `cardNum`. The lookup goes through `activeMemberCard`, whose statement asks for `Status = 0`. An active member's card is filled in, while a member who is no longer active leaves the card blank. That is the behaviour I want, because a card shown for an inactive member would suggest that a deposit under it is fine. I reuse the function rather than writing a second statement, so both places agree on what an active member is.

The order of the reads needs care. `db::exec` gives a forward-only query, and the lookups run on the same shared connection. On PostgreSQL, starting another statement can discard what a forward-only query has not yet delivered. `completeOnlineOrder` is therefore called only after `salerId`, the last column, has been copied, and `q` is not read again after that. Calling a lookup halfway through the copying would be shorter for some fields, but it could lose the rest of the row.

The name statement in `onlineOrderServer` moves into `staffNameOf`, so the staff view is asked by id in one place. The parameter is a `QVariant`, because `onlineOrderServer` passes the trimmed text id while the order path passes an int. The stand-in's statement and its bound value are therefore the same as before. `staffNameOf` does not filter by staff type, since a handling staff member, a waiter and a sales manager all go through it, and `roomNameOf` leaves the room's status out because a room that an order names may no longer be free.

The cost is small. A complete order runs no additional statement, and one with all five texts blank and usable ids runs five short reads by id. A failure in one of them throws like any other read, which I prefer to silently returning a half-filled order: a lost connection should not look like a missing staff row. `fillBlankText` could also have remembered an id shared by handling staff and waiter, but saving one short read does not justify the extra state.

Tests should pin down one order with blank texts and valid ids for all five pairs, expecting each to be filled. Another should carry its own names that differ from the views and expect them back unchanged. Further cases should cover the ids "0", "abc" and blank, an id with no matching row, and an inactive member whose card stays blank. `onlineOrderServer` should still return the trimmed id with its name. An order that is not found should keep `found` false with empty fields, because the lookups are not reached in that case.

@@ -2,6 +2,7 @@
  * Builds the SQL text that the registration lookups and grids run, and runs the registration reads
  * themselves: the deposit system parameters, goods categories and keeping days, members by card,
  * online orders with their lines, and the staff member who stands in for an order's missing staff.
+ * An online order that holds an id but a blank name or card gets that text looked up by the id.
  * Every read runs on acnRAZCharge() with positional ? parameters. Readers that fill a struct leave
  * it default-built when no row comes back, which callers treat as not found.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Gives a value only when the trimmed text parses as an int above 0: " 30 " gives 30, while "0",
-// "-5", "2.5", "abc" and blank give none.
+// "-5", "2.5", "abc" and blank give none. Serves the day count parameter and the ids that an
+// online order holds as text.
 std::optional<int> positiveWholeNumber(const QString &text)
 {
     bool ok = false;
@@ -93,6 +95,20 @@
 const QString kStaffQuery = QStringLiteral(
     "select StaffID,StaffCode,StaffName,StaffSpellCode,sex,PaperType,PaperNumber,StaffCard from BL_V_StaffInfo");
 
+// The name the staff view holds for the id, whatever the staff type; empty when it has no such
+// staff member. The id is bound as given, text or number.
+QString staffNameOf(const QVariant &staffId)
+{
+    return GetSQLString(QStringLiteral("SELECT StaffName FROM BL_V_StaffInfo WHERE StaffID = ?"), {staffId});
+}
+
+// The name of the room with the id, empty when there is none. Unlike the room lookup this does not
+// ask for the room's status: a room that an order names may no longer be free.
+QString roomNameOf(int roomId)
+{
+    return GetSQLString(QStringLiteral("SELECT RoomName FROM BL_V_AllRoomInfo WHERE RoomID = ?"), {roomId});
+}
+
 } // namespace
 
 QString staffLookupSql()
@@ -170,8 +186,38 @@
     return GetSQLString(QStringLiteral("SELECT CardNum FROM BL_V_Customer WHERE Status = 0 AND MemberID = ?"), {memberId});
 }
 
+namespace {
+
+// Replaces a blank text with what lookUp finds for the id. A text that is already there stays, and
+// so does a blank one when the id is 0 or less or the lookup finds nothing.
+template <typename LookUp>
+void fillBlankText(QString &text, int id, LookUp lookUp)
+{
+    if (id <= 0 || !text.trimmed().isEmpty())
+        return;
+    const QString found = lookUp(id);
+    if (!found.trimmed().isEmpty())
+        text = found;
+}
+
+// Gives the order the names and the member card that its row left blank beside a usable id. The
+// ids themselves are not touched, so a missing staff id still reads as missing; the card is only
+// found for an active member.
+void completeOnlineOrder(OnlineOrder &o)
+{
+    // An id that is not a positive whole number counts as none and is never sent to the database.
+    const auto idOf = [](const QString &id) { return positiveWholeNumber(id).value_or(0); };
+    fillBlankText(o.operatorName, idOf(o.operatorId), staffNameOf);
+    fillBlankText(o.serviceStaff, idOf(o.staffId), staffNameOf);
+    fillBlankText(o.sellManagerName, idOf(o.salerId), staffNameOf);
+    fillBlankText(o.roomName, idOf(o.roomId), roomNameOf);
+    fillBlankText(o.cardNum, o.memberId, activeMemberCard);
+}
+
+} // namespace
+
 // Only rows with operatorType 0 count; with none, found stays false and every other field stays
-// empty.
+// empty. Blank names and a blank member card are looked up by the ids the order holds.
 OnlineOrder onlineOrder(int onlineBillId)
 {
     OnlineOrder o;
@@ -202,6 +248,9 @@
     o.orderSource = text(13);
     o.sellManagerName = text(14);
     o.salerId = text(15);
+    // Only after the last column is copied: the lookups run on the same connection, and the
+    // forward-only q may not be read once another statement has run there.
+    completeOnlineOrder(o);
     return o;
 }
 
@@ -233,7 +282,7 @@
         QStringLiteral("SELECT ParameterValue FROM BL_TBL_SystemParameter WHERE ParameterName = 'wxOrderServerID'")).trimmed();
     if (id.isEmpty())
         return {};
-    return {id, GetSQLString(QStringLiteral("SELECT StaffName FROM BL_V_StaffInfo WHERE StaffID = ?"), {id})};
+    return {id, staffNameOf(id)};
 }
 
 } // namespace RegisterRegister
